The random messages for the built-in comparison produce zero-padded ASCII length digits in two unrelated ways, and the field-prefix one is wrong for a four-digit prefix. Give both a single rule that pads to the requested width, leaving today's two- and three-digit prefixes and message lengths unchanged.

Two places in the random message generator need the same thing, a number as fixed-width ASCII digits, and each one uses its own arithmetic trick. AppendRandomField adds 100 or 1000 to n and keeps the last d.prefixBytes characters, while the whole-message length adds 10000 to n % 10000 and drops the first character. Both need a comment to explain the extra leading 1. The field version also picks its addend by testing only for prefixBytes == 2, so it relies on the width being at most three. FieldTable.h allows ASCII prefixes of four digits. For those, n = 5 becomes "1005" and all four characters are kept, so the prefix states 1005 although only 5 units follow.

I want one small function that takes a value and a width, puts width zeros in front of the decimal text and keeps the last width characters. It needs no addend that has to match the width, so it is right for four digits as well. Extending the conditional with a 10000 case would fix that width, but it would leave the duplication and the trick in place. The function belongs just above AppendRandomField, and the binary and BCD branches stay as they are because they share nothing with it.

Truncation has to survive, because the generator deliberately goes over the maximum. With a two-byte ASCII prefix and n = 100, the present code builds "200" and writes "00"; the new code builds "00100" and also writes "00". For n = 5, two bytes still give "05" and three still give "005", while four bytes now give "0005" instead of "1005". A message of 76 bytes still gets "0076", and one of 10076 bytes still gets "0076", since only the low four digits count.

These lines draw nothing from rng, so the sequence of random values does not move. The tables compared here probably have no four-digit prefix, in which case the generated messages are identical to today's. The existing comparison of both decoders already exercises the digits, so I see no need for a separate test of the helper. The two comments that describe the old arithmetic have to change with it.

@@ -137,14 +137,21 @@
     ExpectSameForm(Shipped("unionpay-128"), BuiltinTable(BuiltinForm::kUnionPay128));
 }
 
+// Appends the last `width` decimal digits of value as ASCII, with leading zeros where it has
+// fewer.
+void AppendAsciiDigits(std::size_t value, std::int32_t width, std::vector<std::uint8_t>& out) {
+    const std::string digits =
+        std::string(static_cast<std::size_t>(width), '0') + std::to_string(value);
+    out.insert(out.end(), digits.end() - width, digits.end());
+}
+
 // Wire bytes of a random value for field f of table t (a stated length above the maximum now
 // and then, which the built-in forms cut to the maximum).
 void AppendRandomField(const FieldDef& d, std::mt19937& rng, std::vector<std::uint8_t>& out) {
     // A fixed field takes exactly maxLen units. A variable one takes 0..maxLen, and one time in 16
     // it takes maxLen+1. It is then capped at 99 for a one-byte prefix and 999 otherwise. With a
-    // two-byte BCD prefix, 123 is written as 0x01 0x23. With ASCII, 5 becomes "105" and keeps its
-    // last 2 characters, "05", for two bytes, or becomes "1005" and keeps its last 3, "005", for
-    // three.
+    // two-byte BCD prefix, 123 is written as 0x01 0x23. With ASCII, 5 is written as "05" for two
+    // bytes and as "005" for three.
     std::int32_t n = d.maxLen;
     if (!d.fixed) {
         n = static_cast<std::int32_t>(rng() % static_cast<unsigned>(d.maxLen + 1));
@@ -155,8 +162,7 @@
             if (d.prefixBytes == 2) out.push_back(static_cast<std::uint8_t>(n / 100));
             out.push_back(static_cast<std::uint8_t>((n / 10 % 10) * 16 + n % 10));
         } else {
-            const std::string digits = std::to_string(n + (d.prefixBytes == 2 ? 100 : 1000));
-            out.insert(out.end(), digits.end() - d.prefixBytes, digits.end());
+            AppendAsciiDigits(static_cast<std::size_t>(n), d.prefixBytes, out);
         }
     }
     // BCD data packs two digits per byte, rounding up, so 19 digits take 10 bytes. Other encodings
@@ -238,15 +244,14 @@
             int interfaceType = mode;
             if (rng() % 2 == 0) {  // with its own length: as the automatic mode takes it
                 // The length counts every byte after it, framing included. For example, 300 bytes
-                // give 0x01 0x2C, and 76 bytes give "0076" as 10076 without its first digit. Only
-                // n mod 10000 is kept.
+                // give 0x01 0x2C, and 76 bytes give "0076". Of the ASCII form only n mod 10000 is
+                // kept.
                 const std::size_t n = m.size();
                 std::vector<std::uint8_t> length;
                 if (lengthBytes == 2) {
                     length = {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
                 } else {
-                    const std::string digits = std::to_string(10000 + n % 10000).substr(1);
-                    length.assign(digits.begin(), digits.end());
+                    AppendAsciiDigits(n, 4, length);
                 }
                 m.insert(m.begin(), length.begin(), length.end());
                 interfaceType = kInterfaceAuto;
